The convert and list tests show that a chip type's last address is accepted, but hardly check what happens one step further. If a source could name the first address a type lacks, the loop over the chip table would still pass. Please cover the end of the chip from both sides. A source reaching past it should be refused with its line and leave the existing output alone, for each table type and for Hex, Dez, Bin, ASCII, Intel HEX and S-record input. The type from ZUB.ini or --type should decide, and raw images of the neighbouring chip size should be covered too.

The loop over the chip table finishes each pass by comparing a listing with write_listing for the row's name, after a run that has to return 0. That is purely the accepting side. A reader that took the first address beyond a type would get through this loop unnoticed, because the loop never asks for such an address. For a tool that prepares bytes for a chip, that is the more dangerous side: data written for a larger part must not quietly become a smaller part's image.

The limit itself is simple. In the chip table, last_address() is bytes - 1, so a 24C01 with 128 bytes ends at 127 and a 24C02 with 256 bytes ends at 255. The header also describes the text reader as letting addresses pass up to the type's last one. The tests therefore need no new behaviour from the program. They only have to pin the step from the last valid address to the next one.

All of these refusals need the same checks: exit code 1, a message that begins with the source line, empty standard output, and an output file that keeps its old content. I put them into one fixture method, erwarte_ablehnung, next to pfad. It writes "alt" into alt.bin, runs convert onto that file and compares it afterwards. An empty type name leaves --type out, so the same method also serves the case where ZUB.ini supplies the type.

I compare only the "Zeile N: " prefix and not the rest of the message. There are several texts for a bad address in the message header, and the notations may well not all use the same one. The line number is what a user needs to find the spot, and it also shows that the reader stopped at the intended line and not at an earlier one. Pinning a guessed wording would only make the tests brittle.

In the table loop, the source now gets a second version that names letzte + 1. For the 24C02 that is "256:9" on line 3, after the header and an empty line. Under the present lines this input is never tried, so the pass ends with the successful listing. Under the new lines, convert has to exit with 1 and start its message with "Zeile 3: ". For the 24M02 the same step is address 262144, so the largest row is covered as well.

One notation is not enough, because text notations and record files probably go through different readers. I therefore add a parameterised test, ChipEndeTest, with eight sources that all hold 0x41 at 127 and 0x42 at 128. As a 24C01 each must be refused. As a 24C02 each must convert without a word on standard error to the same 256-byte image. The second half matters, because otherwise a typing mistake in a source could cause the refusal and the test would still look right.

Take the Dez source as an example: line 2 is "127:65" and line 3 is "128:66". For a 24C01, line 2 is still valid, so the refusal has to name line 3. For a 24C02, both lines are valid and the image holds 65 and 66 at those two addresses. The Hex, Bin and ASCII versions spell the same two bytes and expect the same line.

Intel HEX and S-records get two shapes each. In the first, one record ends at 127 and the next starts at 128, so line 2 is at fault. In the second, a single record starts at 127 and carries two bytes, so line 1 is at fault although its start address is valid. A check that looks only at a record's start address would miss that second shape. I worked out the checksums by hand: the record ":02007F004142FC" sums to 0x104 before its checksum, which gives FC, and "S105007F4142F8" sums to 0x107, which gives F8.

The SELF notation stays out of this table. It sets an origin and then counts on, so the refusal could fall on the origin or on the value after it, and I would have to check the reader before naming a line. The file names keep the usual endings for each kind, so the cases do not depend on whether an ending plays a part in recognising a file.

The limit also depends on which type counts. The test of type spellings currently ends its --type loop with address 2047 accepted as a 24C16 in each spelling. I add the contrast with a 24C08, which ends at 1023. With a 24C08 in ZUB.ini and no --type, "2047:9" is refused at line 2. With --type 24C16 over the same settings file it converts to 2048 bytes. With the two swapped, --type 24C08 over a 24C16 in ZUB.ini, it is refused again. That catches code that takes the limit from one place and the image size from the other.

Raw images have no line numbers, so the fixture method does not fit them. The existing check compares the full message for a 2048-byte image against the 24C01. I keep it and add a loop over neighbouring rows, since a check that is off by one size step would show up there first. Each pass sets the first byte that does not fit, and both list and convert must refuse. I look for the part of the message that names the type and leave the byte counts to the existing exact check, because I do not want to settle here how larger numbers are written.

The opposite direction belongs next to the image that fills the start of a 24C04. For each neighbouring pair, the smaller image with 9 in its last byte must fill the beginning of the larger type, and the rest must be 0. I check this through convert and through list with the raw format, because both should yield the same bytes. With a 24C01 image taken as a 24C02, byte 127 is 9 and the 128 bytes after it are 0.

The ASCII round trip offers one more useful source at no extra cost: a full 24C16 listing. Address 0 is on line 3, so address 1024 is on line 1027. Converted as a 24C08, the listing has to fail exactly there. This is the realistic mistake, where a complete listing of one chip is used for the next smaller type, and it also shows that the line count holds far into a long file.

I considered adding refusals to the existing ConvertFehlerTest table, but that table expects the complete error text and never runs the same source with a larger type. I also considered testing every pair of types for the raw images. Neighbours are enough, since they are the closest sizes, and they keep the number of runs small even though the largest images hold 262144 bytes. The new loops carry a SCOPED_TRACE with the type, and the fixture method adds one with the source and type, so a failure says which case it was.

@@ -56,6 +56,21 @@
   // Full path string of a file in the test's directory. Tests pass these to the command line and
   // build their expected messages from them, so both sides spell the path the same way.
   std::string pfad(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Converts quelle onto an output that exists already and expects the refusal of its line zeile:
+  // exit 1, that line in front of the message, and the old output kept. An empty typ leaves
+  // --type out, so that the type comes from ZUB.ini.
+  void erwarte_ablehnung(const std::string& quelle, const std::string& typ, int zeile) {
+    SCOPED_TRACE(quelle + " " + typ);
+    schreiben(dir_ / "alt.bin", "alt");
+    std::vector<std::string> args{"convert", pfad(quelle), "-o", pfad("alt.bin")};
+    if (!typ.empty()) args.insert(args.begin() + 1, {"--type", typ});
+    const Lauf l = zub(args);
+    EXPECT_EQ(l.code, 1);
+    EXPECT_TRUE(l.err.starts_with("Zeile " + std::to_string(zeile) + ": ")) << l.err;
+    EXPECT_EQ(l.out, "");
+    EXPECT_EQ(lesen(dir_ / "alt.bin"), "alt");
+  }
 
   // ZUB.ini in the program's directory with the given chip type and notation.
   void ini(const std::string& ic_typ, const std::string& format) {
@@ -118,6 +133,9 @@
     EXPECT_EQ(l.out, write_listing(std::span<const uint8_t>(
                                        reinterpret_cast<const uint8_t*>(bild.data()), bild.size()),
                                    t.name, "Hex"));
+    // The address after the last one is no cell of this type any more.
+    schreiben(dir_ / "t.dez", ".Format=Dez\r\n\r\n" + std::to_string(letzte + 1) + ":9\r\n");
+    erwarte_ablehnung("t.dez", std::string(t.name), 3);
   }
 }
 
@@ -201,6 +219,17 @@
     EXPECT_EQ(l.code, 0) << typ << l.err;
     EXPECT_EQ(lesen(dir_ / "u.bin"), bild_von({{2047, 9}}, 2048)) << typ;
   }
+  // The type that counts also sets the last address. A 24C08 ends at 1023, so 2047 is refused
+  // when ZUB.ini names it and no --type is given ...
+  ini("24C08", "Dez");
+  erwarte_ablehnung("t.txt", "", 2);
+  // ... taken when --type names the larger 24C16 over it ...
+  const Lauf groesser = zub({"convert", "--type", "24C16", pfad("t.txt"), "-o", pfad("w.bin")});
+  EXPECT_EQ(groesser.code, 0) << groesser.err;
+  EXPECT_EQ(lesen(dir_ / "w.bin"), bild_von({{2047, 9}}, 2048));
+  // ... and refused when --type names the 24C08 over a 24C16.
+  ini("24C16", "Dez");
+  erwarte_ablehnung("t.txt", "24C08", 2);
   // A --type that is only a blank names no type, so it is a usage error.
   EXPECT_EQ(zub({"convert", "--type", " ", pfad("t.txt"), "-o", pfad("v.bin")}).code, 64);
 }
@@ -289,6 +318,43 @@
                     QuellFehler{".FORMAT=SELF\r\n.org$1g\r\n",
                                 "Zeile 2: Dies ist kein Hexadezimalwert !\n"}));
 
+// One source with 0x41 at address 127, the last of a 24C01, and 0x42 at 128, which only larger
+// types have: the file's name and text, and the line that holds address 128.
+struct EndeFall {
+  std::string datei;
+  std::string text;
+  int zeile;
+};
+
+// Runs the test below once per EndeFall in the Faelle list.
+class ChipEndeTest : public CliTest, public testing::WithParamInterface<EndeFall> {};
+
+// The 24C01 refuses the line with address 128. The 24C02 takes the same file without a word, so
+// the refusal comes from the chip's size and not from the way the source is written.
+TEST_P(ChipEndeTest, NurDerGroessereTypNimmtDieAdresse) {
+  const EndeFall& fall = GetParam();
+  schreiben(dir_ / fall.datei, fall.text);
+  erwarte_ablehnung(fall.datei, "24C01", fall.zeile);
+  const Lauf l = zub({"convert", "--type", "24C02", pfad(fall.datei), "-o", pfad("t.bin")});
+  EXPECT_EQ(l.code, 0);
+  EXPECT_EQ(l.err, "");
+  EXPECT_EQ(lesen(dir_ / "t.bin"), bild_von({{127, 0x41}, {128, 0x42}}, 256));
+}
+
+// Cases: the four notations with a line per address; then Intel HEX and S-records, each with a
+// record of its own for address 128 and with one record that runs across the chip's end.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, ChipEndeTest,
+    testing::Values(
+        EndeFall{"q.txt", ".Format=Hex\r\n007F:41\r\n0080:42\r\n", 3},
+        EndeFall{"q.dez", ".Format=Dez\r\n127:65\r\n128:66\r\n", 3},
+        EndeFall{"q.txt", ".Format=Bin\r\n000001111111:01000001\r\n000010000000:01000010\r\n", 3},
+        EndeFall{"q.txt", ".Format=ASCII\r\n127:\"A\"\r\n128:\"B\"\r\n", 3},
+        EndeFall{"q.hex", ":01007F00413F\r\n:01008000423D\r\n:00000001FF\r\n", 2},
+        EndeFall{"q.hex", ":02007F004142FC\r\n:00000001FF\r\n", 1},
+        EndeFall{"q.s19", "S104007F413B\r\nS10400804239\r\nS9030000FC\r\n", 2},
+        EndeFall{"q.s19", "S105007F4142F8\r\nS9030000FC\r\n", 1}));
+
 // A missing source fails with exit 1, its name appears in the message, and no output is created.
 TEST_F(CliTest, ConvertOhneLesbareDatei) {
   const Lauf l = zub({"convert", pfad("fehlt.txt"), "-o", pfad("t.bin")});
@@ -387,6 +453,28 @@
                        ": Die Rohdaten (2048 Bytes) sind größer als der 24C01 (128 Bytes) !\n");
 }
 
+// The closest case for each type: the image of the next larger row of the chip table. list and
+// convert both refuse it and name the type it does not fit.
+TEST_F(CliTest, BildDesNaechstenTypsWirdAbgelehnt) {
+  schreiben(dir_ / "alt.bin", "alt");
+  for (std::size_t i = 1; i < kIcTypen.size(); ++i) {
+    const IcTyp& klein = kIcTypen[i - 1];
+    const std::string typ(klein.name);
+    SCOPED_TRACE(typ);
+    // Only the first byte that does not fit is set.
+    schreiben(dir_ / "c.bin", bild_von({{klein.bytes, 2}}, kIcTypen[i].bytes));
+    const std::string grund = "sind größer als der " + typ + " (";
+    const Lauf l = zub({"list", "--type", typ, "--format", "Dez", pfad("c.bin")});
+    EXPECT_EQ(l.code, 1);
+    EXPECT_EQ(l.out, "");
+    EXPECT_NE(l.err.find(grund), std::string::npos) << l.err;
+    const Lauf c = zub({"convert", "--type", typ, pfad("c.bin"), "-o", pfad("alt.bin")});
+    EXPECT_EQ(c.code, 1);
+    EXPECT_NE(c.err.find(grund), std::string::npos) << c.err;
+    EXPECT_EQ(lesen(dir_ / "alt.bin"), "alt");
+  }
+}
+
 // A 256-byte image listed as a 24C04 fills the first 256 of its 512 bytes. The rest are listed as
 // 0, which is what bild_von puts there.
 TEST_F(CliTest, ListKleineresBildFuelltDenAnfang) {
@@ -397,6 +485,24 @@
             write_listing(
                 std::span(reinterpret_cast<const uint8_t*>(bild_von({{255, 9}}, 512).data()), 512),
                 "24C04", "Hex"));
+}
+
+// The other direction for each type: the image of the next smaller row fills the beginning, and
+// the bytes after it are 0, through convert and through list as raw.
+TEST_F(CliTest, BildDesVorigenTypsFuelltDenAnfang) {
+  for (std::size_t i = 1; i < kIcTypen.size(); ++i) {
+    const IcTyp& klein = kIcTypen[i - 1];
+    const std::string typ(kIcTypen[i].name);
+    SCOPED_TRACE(typ);
+    schreiben(dir_ / "c.bin", bild_von({{klein.last_address(), 9}}, klein.bytes));
+    const std::string erwartet = bild_von({{klein.last_address(), 9}}, kIcTypen[i].bytes);
+    const Lauf c = zub({"convert", "--type", typ, pfad("c.bin"), "-o", pfad("o.bin")});
+    EXPECT_EQ(c.code, 0) << c.err;
+    EXPECT_TRUE(lesen(dir_ / "o.bin") == erwartet);
+    const Lauf l = zub({"list", "--type", typ, "--format", "raw", pfad("c.bin")});
+    EXPECT_EQ(l.code, 0) << l.err;
+    EXPECT_TRUE(l.out == erwartet);
+  }
 }
 
 // A three-byte HEX file with a gap, in each format list writes.
@@ -474,6 +580,9 @@
   const Lauf l = zub({"convert", "--type", "24C16", pfad("l.txt"), "-o", pfad("d.bin")});
   EXPECT_EQ(l.code, 0) << l.err;
   EXPECT_EQ(lesen(dir_ / "d.bin"), bild);
+  // The same listing is too long for a 24C08. Address 0 is on line 3, after the header and the
+  // empty line, so address 1024, the first one too many, is on line 1027.
+  erwarte_ablehnung("l.txt", "24C08", 1027);
 }
 
 // Placeholders of the cases below: {T} a source text, {C} a chip image, {H} a hard link to
